On SSE2 builds, undoing the Sub, Average and Paeth filters is vectorised only for 4-byte pixels. Plain 8-bit RGB images, and RGB or RGBA images with 16-bit samples, go through the byte-by-byte loops, although their channels could be rebuilt side by side just as well. Please give 3-, 6- and 8-byte pixels the same vector treatment, with exactly the bytes they decode to today.

The 4-byte path also leaves the trailing bytes of a row still filtered when the row length is not a multiple of 4. Those bytes should be undone too, as at other pixel sizes.

UnfilterRow picks its path by filter type and then by bpp. For Sub, Average and Paeth there is an SSE2 branch, but its condition is bpp == 4, so Sub4, Avg4 and Paeth4 serve a single pixel size. A row with bpp 3, 6 or 8 falls through to the scalar loops, which rebuild one byte per step. Eight-bit RGB is a very common PNG layout, so this is a real gap and not a corner case.

Nothing in the arithmetic ties the helpers to four bytes. Each one carries the previous reconstructed pixel in a register, adds a prediction to the next raw pixel and stores the result. PNG filters work on bytes whatever the sample depth, so a 16-bit RGBA pixel is simply eight independent byte lanes. The restriction to four comes from Load4 and Store4, which move an int, and from the loop step of 4.

The upper limit comes from Paeth4, which widens bytes to 16-bit lanes with _mm_unpacklo_epi8. That instruction takes the low eight bytes of the register and fills all eight lanes, so pixels of up to eight bytes fit without a second register. The byte-sized additions in Sub and Average have room to spare. The sizes worth covering are therefore 3, 4, 6 and 8, which match RGB and RGBA at 8 and 16 bits per sample. Pixels of one or two bytes would gain little from working one pixel at a time, so they stay on the scalar loops.

I make the pixel size a template parameter instead of writing Sub3, Avg3, Paeth3 and so on beside the existing trio. Nine more near-copies would be hard to keep in step, and a runtime size would turn each small memcpy into a variable-length one. With Bpp as a constant, the compiler can reduce the copy to a few moves, and one body describes each filter.

Load and Store must touch exactly Bpp bytes. For three-byte pixels it is tempting to read or write four, but a four-byte store would overwrite the first raw byte of the next pixel before it is loaded, and a four-byte read at the end of a row would go past it. So Load copies Bpp bytes into a zeroed int64_t and moves that into the register with _mm_set_epi64x. Store does the reverse through _mm_storel_epi64 and a memcpy of Bpp bytes. Both intrinsics belong to the SSE2 header the code already includes. I avoid _mm_cvtsi64_si128 because 32-bit x86 targets do not offer it.

The unused high bytes of the register need no masking. Load fills them with zero in both the raw pixel and the pixel above, and the carried pixel starts at zero, so every prediction there is zero as well. Even if they held something else, Store would not write them out.

The second problem is the end of the row. The loop in Sub4 runs while i + 4 <= n, its comment says that the remaining bytes are left untouched, and the case then returns true at once. The Average and Paeth helpers use the same bound and the same early return. The header promises to undo the filter on the n bytes of cur, and the scalar loops do run all the way to n, so bpp 4 is the odd one out on an SSE2 build. The decoder passes pass.rowBytes as the length, which is probably always a whole number of pixels at these sizes, so I see this as bringing the function into line with its contract more than as repairing images.

This matters more once further sizes take the vector path. If I only widened the condition, a partial pixel at bpp 3, which the scalar loop handles today, would stop being undone. So each helper returns how many bytes it finished, and the scalar loops continue from there. This costs one local, done, and keeps a single definition of how leftover bytes are treated.

The hand-over has to work when the row is shorter than one pixel too. In that case the helper returns 0, and the Average and Paeth first-pixel loops start at done, which is 0, and stop at n. When at least one whole pixel is finished, done is no smaller than bpp, so the first-pixel loop does not run at all and the main loop starts at the larger of done and bpp. Sub has no first-pixel loop because its left neighbour counts as zero, and the same maximum keeps it from reading before the row. Taking that maximum with std::max needs the algorithm header.

Take Sub with bpp 4 and a six-byte row of 10, 20, 30, 40, 5, 6. Under the present lines the helper handles the first four bytes, finds that 4 + 4 exceeds 6 and stops, so the row comes out as 10, 20, 30, 40, 5, 6 with the last two bytes still filtered. Under the new lines the helper returns 4, and the scalar loop adds the bytes four back, giving 5 + 10 = 15 and 6 + 20 = 26. The row ends as 10, 20, 30, 40, 15, 26.

For a case that must not change, take Average with bpp 3, the row above as 100, 50, 201, 7, 8, 9 and the raw row as 1, 2, 3, 10, 10, 10. The scalar loops give 51, 27, 103 for the first pixel, since half of 201 rounds down to 100, and then 39, 27, 66. In the vector version _mm_avg_epu8 of 0 and 201 gives 101, and subtracting the odd bit gives 100 again. In the second pixel, 27 and 8 average to 18 and are corrected to 17, so the bytes are identical.

For dispatch, I prefer one small template that maps the filter type to its helper, called once ahead of the switch, to repeating four size checks under three cases. It returns 0 for any filter without a vector helper, so None and Up go on as they do now. A filter type above 4 also reaches the switch with the row untouched and still returns false. Without SSE2, done stays 0 and the scalar loops cover the entire row.

Some comments have to follow the code. The description at the top names bpp 4 as the vector case, and the note in Sub4 about untouched bytes would become misleading. The header's summary, which mentions SSE2 paths for 4-byte pixels, remains true but no longer tells the whole story, so it could be widened separately.

A test should compare UnfilterRow with a plain byte-wise reference for filters 1, 3 and 4 at bpp 3, 4, 6 and 8. It should use lengths of zero, less than one pixel, exact multiples and multiples plus a few bytes. The data should include sums that wrap past 255 and Paeth ties, because the order a, b, c decides those. Guard bytes after cur should stay unchanged, which pins down that a three- or six-byte store does not spill over. Bpp 1 and 2 belong in the same table to confirm that the scalar route still gives the right bytes.

@@ -1,12 +1,13 @@
 /*
  * Reverses the five PNG scanline filters on one row in place. Each byte is rebuilt from its left
  * neighbour a (bpp bytes back), the byte above b and the byte above-left c, all mod 256.
- * UnfilterRow dispatches on the filter type. With SSE2 and bpp 4, it hands Sub, Average and Paeth
- * to vector helpers that carry the previous reconstructed pixel in a register; otherwise scalar
- * loops run.
+ * UnfilterRow dispatches on the filter type. With SSE2 and a bpp of 3, 4, 6 or 8, it hands Sub,
+ * Average and Paeth to vector helpers that carry the previous reconstructed pixel in a register.
+ * Scalar loops run for other pixel sizes and for any bytes after the last whole pixel.
  */
 #include "kit/PngFilters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,39 +29,50 @@
 }
 
 #if defined(__SSE2__)
-// Each pixel depends on the one to its left, so these work one 4-byte pixel
-// at a time, with the channels side by side.
-inline __m128i Load4(const uint8_t* p) {
-    int v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+// Each pixel depends on the one to its left, so these work one Bpp-byte pixel
+// at a time, with the channels side by side. Bpp is at most 8, and a load or
+// store touches exactly Bpp bytes of the row.
+template <size_t Bpp>
+inline __m128i Load(const uint8_t* p) {
+    int64_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_set_epi64x(0, v);
 }
-inline void Store4(uint8_t* p, __m128i v) {
-    const int x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, 4);
+template <size_t Bpp>
+inline void Store(uint8_t* p, __m128i v) {
+    int64_t x;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&x), v);
+    std::memcpy(p, &x, Bpp);
 }
 
-void Sub4(uint8_t* cur, size_t n) {
+// This helper and the two after it return how many bytes they finished. Bytes past the last whole
+// pixel are left to the caller.
+template <size_t Bpp>
+size_t SubPixels(uint8_t* cur, size_t n) {
     __m128i a = _mm_setzero_si128();
-    // Bytes past the last whole 4-byte group are left untouched.
-    for (size_t i = 0; i + 4 <= n; i += 4) {
+    size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp) {
         // a holds the last reconstructed pixel, so adding each raw pixel to it gives Sub's running
         // sum, each byte wrapping mod 256.
-        a = _mm_add_epi8(a, Load4(cur + i));
-        Store4(cur + i, a);
+        a = _mm_add_epi8(a, Load<Bpp>(cur + i));
+        Store<Bpp>(cur + i, a);
     }
+    return i;
 }
 
-void Avg4(uint8_t* cur, const uint8_t* prev, size_t n) {
+template <size_t Bpp>
+size_t AvgPixels(uint8_t* cur, const uint8_t* prev, size_t n) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const __m128i b = Load4(prev + i);
+    size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp) {
+        const __m128i b = Load<Bpp>(prev + i);
         // floor((a + b) / 2): the rounded-up average less the odd bit.
         const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(Load4(cur + i), avg);
-        Store4(cur + i, a);
+        a = _mm_add_epi8(Load<Bpp>(cur + i), avg);
+        Store<Bpp>(cur + i, a);
     }
+    return i;
 }
 
 // Computes max(x, -x) per 16-bit lane; inputs stay within ±510, so the negation cannot overflow.
@@ -69,13 +81,15 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-void Paeth4(uint8_t* cur, const uint8_t* prev, size_t n) {
+template <size_t Bpp>
+size_t PaethPixels(uint8_t* cur, const uint8_t* prev, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // 16-bit lanes
-    for (size_t i = 0; i + 4 <= n; i += 4) {
+    size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp) {
         // Bytes are widened to 16-bit lanes so that a + b - 2c and its absolute value, which
-        // exceed a byte, stay exact.
-        const __m128i b = _mm_unpacklo_epi8(Load4(prev + i), zero);
+        // exceed a byte, stay exact. The eight lanes are what limits Bpp to 8.
+        const __m128i b = _mm_unpacklo_epi8(Load<Bpp>(prev + i), zero);
         const __m128i pa0 = _mm_sub_epi16(b, c);  // p - a
         const __m128i pb0 = _mm_sub_epi16(a, c);  // p - b
         const __m128i pa = Abs16(pa0), pb = Abs16(pb0), pc = Abs16(_mm_add_epi16(pa0, pb0));
@@ -85,11 +99,24 @@
         pred = Select(_mm_cmpeq_epi16(pa, smallest), a, pred);
         // packus narrows the prediction back to bytes; each lane already holds a, b or c, so
         // nothing is clamped.
-        const __m128i d = _mm_add_epi8(Load4(cur + i), _mm_packus_epi16(pred, pred));
-        Store4(cur + i, d);
+        const __m128i d = _mm_add_epi8(Load<Bpp>(cur + i), _mm_packus_epi16(pred, pred));
+        Store<Bpp>(cur + i, d);
         // The finished pixel becomes a for the next step, and this pixel's byte above becomes c.
         a = _mm_unpacklo_epi8(d, zero);
         c = b;
+    }
+    return i;
+}
+
+// Undoes the row's whole pixels if the filter type has a vector helper, and returns how many bytes
+// that covered. Other filter types give 0 and leave the row alone.
+template <size_t Bpp>
+size_t UnfilterPixels(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n) {
+    switch (filter) {
+    case 1: return SubPixels<Bpp>(cur, n);
+    case 3: return AvgPixels<Bpp>(cur, prev, n);
+    case 4: return PaethPixels<Bpp>(cur, prev, n);
+    default: return 0;
     }
 }
 #endif
@@ -99,44 +126,36 @@
 namespace PngFilters {
 
 bool UnfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
+    // Leading bytes already rebuilt by a vector helper; the scalar loops carry on from there.
+    size_t done = 0;
+#if defined(__SSE2__)
+    if (bpp == 3) done = UnfilterPixels<3>(filter, cur, prev, n);
+    if (bpp == 4) done = UnfilterPixels<4>(filter, cur, prev, n);
+    if (bpp == 6) done = UnfilterPixels<6>(filter, cur, prev, n);
+    if (bpp == 8) done = UnfilterPixels<8>(filter, cur, prev, n);
+#endif
     switch (filter) {
     case 0: return true;
     case 1:
-#if defined(__SSE2__)
-        if (bpp == 4) {
-            Sub4(cur, n);
-            return true;
-        }
-#endif
-        // Starting at bpp skips the first pixel, whose left neighbour counts as zero and so leaves
-        // it unchanged.
-        for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
+        // Starting no earlier than bpp skips the first pixel, whose left neighbour counts as zero
+        // and so leaves it unchanged.
+        for (size_t i = std::max(done, bpp); i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
         return true;
     case 2:
         for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
         return true;
     case 3:
-#if defined(__SSE2__)
-        if (bpp == 4) {
-            Avg4(cur, prev, n);
-            return true;
-        }
-#endif
         // The first pixel has no left neighbour, so its average is just half the byte above.
-        for (size_t i = 0; i < bpp && i < n; ++i) cur[i] = uint8_t(cur[i] + (prev[i] >> 1));
+        for (size_t i = done; i < bpp && i < n; ++i) cur[i] = uint8_t(cur[i] + (prev[i] >> 1));
         // The sum is taken in int, so 255 + 255 does not wrap before halving.
-        for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + ((cur[i - bpp] + prev[i]) >> 1));
+        for (size_t i = std::max(done, bpp); i < n; ++i)
+            cur[i] = uint8_t(cur[i] + ((cur[i - bpp] + prev[i]) >> 1));
         return true;
     case 4:
-#if defined(__SSE2__)
-        if (bpp == 4) {
-            Paeth4(cur, prev, n);
-            return true;
-        }
-#endif
         // With a and c zero, Paeth always returns b, so the first pixel just adds the byte above.
-        for (size_t i = 0; i < bpp && i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
-        for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + Paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+        for (size_t i = done; i < bpp && i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+        for (size_t i = std::max(done, bpp); i < n; ++i)
+            cur[i] = uint8_t(cur[i] + Paeth(cur[i - bpp], prev[i], prev[i - bpp]));
         return true;
     // A filter type above 4 reports false and leaves the row as it was.
     default: return false;
